A single reference table row with a Null name keeps its whole table from loading, and a specialty with a Null name or cipher leaves its faculty with no specialties at all. One incomplete row should not cost the user every other entry. Such rows should load and keep their place in the list. Their choice list entry should show what the row has: the name alone without a stray hyphen, the cipher alone, or, when there is no text to show, the code in parentheses. Names and ciphers stored as empty texts should be shown the same way. Complete rows must look as they do today.

The row loop in `readSpr` takes three things from each row: the code through `toInt16`, the name through `toText`, and, when `shifrColumn` is given, the cipher through `toText`. `Value::toText` raises error 94 for a Null. The loop has no handling for that, so the first row with a Null name or cipher ends the whole read, whatever the other rows hold.

What the user then sees depends on the loader. For the fixed tables, `loadTable` assigns `target` only from a finished `readSpr`, so the error passes upwards and the list is not replaced. For specialties, the `catch (...)` in `loadSpecialties` empties the list and returns false. That is the same outcome as for a faculty that really has no rows, so nothing tells the two apart. The register form calls `loadSpecialties` without looking at its result, which makes the empty list even harder to explain there.

Take a faculty with three specialties, coded 3, 5 and 9, whose names are «Физика», «Химия» and «Биология», and whose ciphers are "0104", Null and "0116". Today the first row is read, the second raises error 94 on its cipher, and the caller gets false and an empty list. With the new lines all three rows are read, the second slot has an empty cipher, and the caller gets true. The entries are "0104-Физика", "Химия" and "0116-Биология".

The code and the two texts do not deserve the same treatment. An entry exists to stand for a code, so a row without one cannot be offered, and inventing a value such as 0 could put a wrong code into an applicant's record. I therefore leave `toInt16` as it is, and a Null code still fails the load. A name or a cipher is only there to be shown, so its absence is no reason to refuse the row. The comment in the loop now states this difference.

The conversion goes into a small helper, `textOrEmpty`, which returns an empty `QString` for a Null and otherwise does exactly what the loop does now, `App::fromStored` over `toText`. `App::storedAsText` is close to this and also gives no text for a Null. However, it has its own rule for numbers, and I would have to check that it agrees with `toText` for every stored type. Keeping the present call for every value that is not Null means that complete rows cannot change.

Skipping incomplete rows would be another way out, but I reject it. It would hide a valid code, and an applicant who already has that code would probably be shown without a matching entry. It would also complicate the slots, because the loop places each row by `absolutePosition` and the list is sized from `recordCount`. A skipped row would leave an unfilled slot with code 0 unless the numbering were redone. Keeping the row avoids both problems.

Loading alone is not enough, because under `Shown::CipherAndName` `entryTexts` joins cipher and name with a hyphen unconditionally. The second specialty in my example would appear as "-Химия", and one without a name would end in a bare hyphen. A fixed table row without a name would give a blank line in the drop-down, which the user can neither read nor tell from another blank line. The entry text therefore has to cope with missing parts as well.

That decision moves into `entryText`, which handles one slot. With both texts present it builds the same cipher, hyphen and name as now. With only one of them it returns that one. With neither it returns the code in parentheses, so a nameless row with code 7 reads "(7)". The code is always available, because a row without one never gets into a list, and the parentheses keep it from being taken for a name or a cipher.

For `Shown::Name` the cipher is deliberately left out of account, even if the list has one. A caller that asks for names should not get a cipher in place of one without warning, so a nameless row falls through to its code. In the fixed tables the `shifr` slots are unfilled anyway, since `loadTable` passes `nullptr` for that column.

`entryText` tests with `isEmpty`, so a name or cipher stored as an empty text is treated like a Null. This is a visible change for such rows, which load today but show a blank entry or a leading or trailing hyphen. I want it, because the user cannot tell an empty text from a missing one, and both make the same unreadable entry. The lookup list itself keeps the empty text in `naim` and `shifr`. The fallback is only for display, so anything else that reads `naim` gets no parenthesised code as if it were a name.

The loop in `entryTexts` still adds one entry for each slot from 1 to `count`. This matters because entry p of a choice list stands for slot p + 1. In the example, choosing position 1 must still give code 5. The comment in `loadSpecialties` also needs a word, because it lists what leads to the emptied list: a specialty without a code belongs there, and one lacking only a text does not.

Tests should pin down both halves. For loading, a faculty with a Null cipher in the middle row should give true, a count of 3 and the codes 3, 5 and 9 in order, and a fixed table with a Null name should load without an error. A Null code should still make `loadSpecialties` return false with an empty list. For display, one list with a complete row, a row without a cipher, a row without a name and a row with neither covers the four results under `Shown::CipherAndName`. The same list under `Shown::Name` should give the code for both nameless rows.

@@ -4,6 +4,9 @@
  * shared in the program state; specialties use a record set of their own and report failure by
  * their return value. Lookup lists count from 1 and choice lists from 0, and the functions here do
  * the conversion.
+ *
+ * A row must have a code; its name or cipher may be missing. Such a row keeps its slot, with an
+ * empty text in the lookup list, and its entry shows what the row does have.
  */
 #include "shared/Lookups.h"
 
@@ -26,8 +29,18 @@
     state.rsSpr.open(source, state.cnBase, cursorType, Store::Option::LockOptimistic, options);
 }
 
+// A name or cipher as the lookup lists keep it. Value::toText raises error 94 for a Null, and a
+// single row left without its text would then keep the whole table from loading; here a Null
+// becomes an empty text.
+QString textOrEmpty(const Store::Value &value)
+{
+    if (value.isNull())
+        return QString();
+    return App::fromStored(value.toText());
+}
+
 // Reads a lookup table's rows into a fresh list; the caller's list is replaced only when every row
-// was read.
+// was read. A row without a code fails the read, one without a name or cipher does not.
 App::LookupList readSpr(Store::Recordset &rs, const char *kodColumn, const char *naimColumn, const char *shifrColumn,
                         const std::string &what)
 {
@@ -41,12 +54,14 @@
         // Positions run from 1, so three rows fill slots 1 to 3; the search and the entry texts
         // below start at 1 for the same reason.
         const int p = rs.absolutePosition();
+        // An entry stands for its code, so a Null here is an error and no code is made up for it.
+        // The texts are only shown, and a missing one is left empty.
         list.kod[static_cast<std::size_t>(p)] = rs.field(kodColumn).toInt16();
-        list.naim[p] = App::fromStored(rs.field(naimColumn).toText());
+        list.naim[p] = textOrEmpty(rs.field(naimColumn));
         // Only specialties have a cipher column; the other tables pass null and their shifr stays
         // unfilled.
         if (shifrColumn)
-            list.shifr[p] = App::fromStored(rs.field(shifrColumn).toText());
+            list.shifr[p] = textOrEmpty(rs.field(shifrColumn));
         rs.moveNext();
     }
     return list;
@@ -57,6 +72,24 @@
 {
     openSpr(state, table, Store::Option::OpenKeyset, Store::Option::CmdTable);
     target = readSpr(state.rsSpr, kodColumn, naimColumn, nullptr, table);
+}
+
+// What a choice list shows for slot i. Every slot needs an entry, since entry p stands for slot
+// p + 1, and the entry must be readable even when the row lacks a text: cipher and name are joined
+// only when both are there, one of them stands alone without the hyphen, and a row with no text to
+// show is told apart by its code, as in "(7)".
+QString entryText(const App::LookupList &lookup, int i, Shown shown)
+{
+    const QString name = lookup.naim[i];
+    // A caller that asked for names gets no cipher in place of a missing one.
+    const QString cipher = shown == Shown::CipherAndName ? lookup.shifr[i] : QString();
+    if (!cipher.isEmpty() && !name.isEmpty())
+        return cipher + QStringLiteral("-") + name;
+    if (!name.isEmpty())
+        return name;
+    if (!cipher.isEmpty())
+        return cipher;
+    return QStringLiteral("(") + QString::number(lookup.kod[static_cast<std::size_t>(i)]) + QStringLiteral(")");
 }
 
 } // namespace
@@ -97,7 +130,8 @@
     } catch (...) {
         // Unlike loadTable, which keeps the old list on failure, this one is emptied: the old
         // entries would belong to another faculty. A faculty without rows ends up here as well,
-        // because readSpr throws on zero rows.
+        // because readSpr throws on zero rows, and so does one with a specialty that has no code.
+        // A specialty that lacks only its name or cipher does not: readSpr keeps its row.
         specialties = App::LookupList();
         return false;
     }
@@ -124,8 +158,7 @@
 {
     QStringList entries;
     for (int i = 1; i <= lookup.count; ++i)
-        entries << (shown == Shown::CipherAndName ? lookup.shifr[i] + QStringLiteral("-") + lookup.naim[i]
-                                                  : lookup.naim[i]);
+        entries << entryText(lookup, i, shown);
     return entries;
 }
 
